The tests for --wheel take the program's word for too much. With key numbers or a "3 if 5" guarantee they trust the summary's "all covered: yes", so tickets that miss a draw would pass. The run that takes its ticket size from the settings has the same gap. The reader of the output also turns a stray word into a 0, and it breaks on empty output.

Check the printed tickets independently against the request in every test that reads them, cover more kinds of guarantee, and have a failure say what is wrong. Show that the checking itself catches bad output.

The purpose of these tests is to show that the tickets printed by --wheel keep the promise the user asked for. At present one helper does that independently: covers() walks over the t-subsets of the numbers and looks for each on some ticket. It takes only `numbers` and `t`, so it can express a plain covering guarantee and nothing else. It has no place for key numbers, nor for a guarantee of the form "t if m" where m is larger than t.

The consequence shows in the test with keys 7 and 11. It checks that each ticket has both keys and six numbers, and then that the summary contains "5-sets checked: 35  all covered: yes". That last claim comes from the program under test. Suppose the program printed the single ticket 3 7 11 15 19 23 with that summary. Each of those checks would pass, although a draw of 7 11 27 31 35 has only two numbers on the ticket and the guarantee is three.

The settings test has the same weakness. It checks that each ticket has five numbers and that the summary ends in "all covered: yes", but it never compares the tickets with the pairs they are supposed to cover.

readOutput() has two problems of its own. Its comment says that it fails on any other line, but toInt() without a status flag gives 0 for a word, so "1 two 4" becomes the ticket 1, 0, 4 and the function reports nothing. Whether that is noticed depends on which checks the calling test happens to make.

The second problem is worse. Splitting an empty string on a newline gives one empty piece, so the guard `lines.isEmpty() || !lines.last().isEmpty()` is false. The code then removes that piece and calls takeLast() on an empty list, which is an assertion in a debug build and undefined behaviour otherwise. A program that succeeds but prints nothing would therefore crash the test instead of failing it. I replace the guard with a test that the text ends in a newline. Empty text fails that test too, and any text that passes it splits into at least two pieces.

For the reporting I give Printed a third member, `fault`, which holds the reason the output could not be read. The alternative is to use QVERIFY inside the helper, but that macro returns only from the function it stands in, so each caller would also have to ask whether the test has already failed. A string that is empty when all is well can go straight into QCOMPARE, which prints the reason on failure. checkRequest() in the wheel code already follows the same convention.

The independent check then becomes faultIn(), which takes the parsed output and a nb::WheelRequest. That struct already carries the numbers, keys, ticket size, t and m, so I do not need a parameter list of my own. For each ticket it checks the length, the order, that every number was wheeled and that every key is present. The order check is strict: adjacent_find with greater_equal also refuses a number that stands twice on a ticket, which is_sorted alone would accept.

For coverage it builds every m-subset of the numbers with fullDesign() and relabelled(), as covers() does today, but with m in place of t. With keys, the guarantee speaks only of draws that hold every key, so the other subsets are skipped. A draw counts as covered when some ticket has at least t of its numbers. For the nine numbers with two keys and m = 5, this leaves 35 of the 126 five-sets, which is the number the summary has to give. For the single-ticket example above, the result is "no ticket holds 3 of 7 11 27 31 35".

Only after that does faultIn() look at the summary. The ticket count must equal the tickets read, the lower bound must not exceed that count, and the set size and number of sets must match what the loop has just counted. The bound is by definition the fewest tickets any such wheel can have, so a bound above the printed count would contradict the tickets themselves. I leave the end of the summary pattern open, because the test for the plain wheel already anchors the line and I do not want to assume more about the keyed form than is settled.

I do not pin particular tickets or an exact count anywhere new. The search runs against a time limit, so a different valid answer must still pass. What I can demand is what follows from the request alone.

The new guaranteeHolds() runs four requests through the command line. "2 if 3" on eight numbers is a guarantee with m above t and no keys. The second row has one key among eight spread-out numbers. The third gives its numbers out of order, which matters because the tickets must still come out ascending. The last is the full wheel of seven numbers on tickets of six with a guarantee of six, where each of the seven 6-sets needs a ticket to itself. The rows state t and m explicitly, so the request given to the program and the one given to faultIn() cannot drift apart.

A checker that always returned an empty string would make all of this pass, so it needs a test too. faultsAreNamed() feeds it made-up output for the numbers 1 to 4, tickets of three and every pair covered. The tickets 1 2 3, 1 2 4 and 1 3 4 hold all six pairs and must give no fault. Without the third ticket the pair 3 4 is missed, and the expected text is "no ticket holds 2 of 3 4". Other rows cover empty output, a stray word, a short ticket, a repeated number, a number that was not wheeled, and summaries whose count, bound or number of sets is wrong.

The existing assertions stay, with one replacement: the call to covers() in the plain test becomes a call to faultIn() with t and m both 3. That is the same coverage condition, since holding at least three of three numbers means holding them all. covers() then has no callers and goes. I also include algorithm and functional directly, since the helpers use std::adjacent_find, std::count_if and std::greater_equal.

The cost is small. The largest enumeration among the requests is the 126 five-sets of the keyed test, checked against a short list of tickets. The new command-line rows each allow the search one second, so they add about four seconds at most for searching, which I find acceptable for an independent check of the guarantee.

@@ -10,55 +10,109 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <functional>
+
 
 namespace {
 
 using nb::test::Run;
 using nb::test::run;
 
-// Tickets stand in the order printed. Both members stay empty when the output does not end in a
-// newline, which the callers' checks for tickets then catch.
+// Tickets stand in the order printed. `fault` says what in the output could not be read, and is
+// empty when all of it could.
 struct Printed {
     QList<QList<int>> tickets;
     QString summary;
+    QString fault;
 };
 
-// The tickets (each line's numbers) and the summary line; fails on any other line.
+// The tickets (each line's numbers) and the summary line, which is the last one.
 Printed readOutput(const QString& out)
 {
     Printed p;
+    // Empty output fails here too, so the split below always gives two pieces or more.
+    if (!out.endsWith(QLatin1Char('\n'))) {
+        p.fault = QStringLiteral("the output does not end in a newline");
+        return p;
+    }
     QStringList lines = out.split(QLatin1Char('\n'));
     // Text ending in a newline splits into an empty last piece: "1 2\n# x\n" gives "1 2", "# x"
     // and "". That piece is removed before the summary is taken from the end.
-    if (lines.isEmpty() || !lines.last().isEmpty())
-        return p;
     lines.removeLast();
     p.summary = lines.takeLast();
     for (const QString& line : lines) {
         QList<int> ticket;
-        // toInt() gives 0 for a piece that is no number, so a stray word or a double blank shows
-        // up as a 0 in the ticket.
-        for (const QString& n : line.split(QLatin1Char(' ')))
-            ticket << n.toInt();
+        for (const QString& n : line.split(QLatin1Char(' '))) {
+            // A stray word is no number, and neither is the empty piece a double blank gives.
+            bool isNumber = false;
+            ticket << n.toInt(&isNumber);
+            if (!isNumber && p.fault.isEmpty())
+                p.fault = QStringLiteral("\"%1\" is not a ticket").arg(line);
+        }
         p.tickets << ticket;
     }
     return p;
 }
 
-// Every t-subset of `numbers` lies on some ticket.
-bool covers(const QList<QList<int>>& tickets, const std::vector<int>& numbers, int t)
+// Every one of `wanted` is among `numbers`; each may be a QList or a std::vector.
+template <typename Numbers, typename Wanted>
+bool holdsAll(const Numbers& numbers, const Wanted& wanted)
 {
-    // A brute-force check that does not rely on the program's own "all covered" claim. For ten
-    // numbers and t = 3 it looks for each of 120 subsets on the tickets, and stops at the first
-    // one that no ticket holds.
-    for (const nb::Ticket& subset : nb::relabelled(nb::fullDesign(int(numbers.size()), t), numbers)) {
-        const auto onTicket = [&](const QList<int>& ticket) {
-            return std::all_of(subset.begin(), subset.end(), [&](int n) { return ticket.contains(n); });
+    return std::all_of(wanted.begin(), wanted.end(), [&](int n) {
+        return std::find(numbers.begin(), numbers.end(), n) != numbers.end();
+    });
+}
+
+// Why `p` is not a right answer to `request`, else empty. The tickets are checked by brute force,
+// without the program's own "all covered" claim; the summary is then compared with the result.
+QString faultIn(const Printed& p, const nb::WheelRequest& request)
+{
+    if (!p.fault.isEmpty())
+        return p.fault;
+    int place = 0;
+    for (const QList<int>& ticket : p.tickets) {
+        ++place;
+        if (ticket.size() != request.ticketSize)
+            return QStringLiteral("ticket %1 is not %2 numbers long").arg(place).arg(request.ticketSize);
+        // greater_equal also finds a number that stands twice.
+        if (std::adjacent_find(ticket.begin(), ticket.end(), std::greater_equal<int>()) != ticket.end())
+            return QStringLiteral("ticket %1 is not in ascending order").arg(place);
+        if (!holdsAll(request.numbers, ticket))
+            return QStringLiteral("ticket %1 has a number that is not wheeled").arg(place);
+        if (!holdsAll(ticket, request.keys))
+            return QStringLiteral("ticket %1 lacks a key number").arg(place);
+    }
+    // The guarantee speaks of the draws that hold every key; the other m-sets are passed over.
+    int checked = 0;
+    for (const nb::Ticket& drawn :
+         nb::relabelled(nb::fullDesign(int(request.numbers.size()), request.m), request.numbers)) {
+        if (!holdsAll(drawn, request.keys))
+            continue;
+        ++checked;
+        const auto wins = [&](const QList<int>& ticket) {
+            return std::count_if(drawn.begin(), drawn.end(), [&](int n) { return ticket.contains(n); }) >= request.t;
         };
-        if (std::none_of(tickets.begin(), tickets.end(), onTicket))
-            return false;
-    }
-    return true;
+        if (std::none_of(p.tickets.begin(), p.tickets.end(), wins)) {
+            QStringList missed;
+            for (int n : drawn)
+                missed << QString::number(n);
+            return QStringLiteral("no ticket holds %1 of %2").arg(request.t).arg(missed.join(QLatin1Char(' ')));
+        }
+    }
+    // The end of the line is left open here; printsTicketsThenTheSummary() fixes it.
+    static const QRegularExpression pattern(QStringLiteral(
+        "^# tickets: (\\d+)  lower bound: (\\d+)  (\\d+)-sets checked: (\\d+)  all covered: yes"));
+    const QRegularExpressionMatch line = pattern.match(p.summary);
+    if (!line.hasMatch())
+        return QStringLiteral("the summary reads \"%1\"").arg(p.summary);
+    if (line.captured(1).toInt() != p.tickets.size())
+        return QStringLiteral("the summary counts %1 tickets, not %2").arg(line.captured(1)).arg(p.tickets.size());
+    if (line.captured(2).toInt() > p.tickets.size())
+        return QStringLiteral("the lower bound %1 is above the %2 tickets").arg(line.captured(2)).arg(p.tickets.size());
+    if (line.captured(3).toInt() != request.m || line.captured(4).toInt() != checked)
+        return QStringLiteral("the summary does not give %1 checked %2-sets").arg(checked).arg(request.m);
+    return QString();
 }
 
 } // namespace
@@ -89,7 +143,7 @@
             QVERIFY(std::is_sorted(ticket.begin(), ticket.end()));
             QVERIFY(ticket.first() >= 1 && ticket.last() <= 10);
         }
-        QVERIFY(covers(p.tickets, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 3));
+        QCOMPARE(faultIn(p, {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {}, 5, 3, 3}), QString());
         // 120 is the number of 3-sets among ten numbers, 10 x 9 x 8 / 6. The ticket count and the
         // bound are captured for the two comparisons below; the anchors leave no room for further
         // text on the line.
@@ -117,6 +171,71 @@
             QVERIFY(ticket.contains(7) && ticket.contains(11) && ticket.size() == 6);
         // The 5-sets with both keys: C(7, 3).
         QVERIFY2(p.summary.contains(QStringLiteral("  5-sets checked: 35  all covered: yes")), qPrintable(p.summary));
+        QCOMPARE(faultIn(p, {{3, 7, 11, 15, 19, 23, 27, 31, 35}, {7, 11}, 6, 3, 5}), QString());
+    }
+
+    // Other kinds of guarantee, each checked against the request and not against fixed tickets.
+    void guaranteeHolds_data()
+    {
+        QTest::addColumn<QString>("numbers");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<int>("ticketSize");
+        QTest::addColumn<int>("t");
+        QTest::addColumn<int>("m");
+        QTest::newRow("2 if 3") << "1 2 3 4 5 6 7 8" << "" << 4 << 2 << 3;
+        QTest::newRow("one key") << "2 5 9 14 20 27 31 35" << "20" << 5 << 3 << 3;
+        QTest::newRow("any order") << "31 4 18 9 26 12 7" << "" << 5 << 3 << 3;
+        // Each of the seven 6-sets needs a ticket to itself.
+        QTest::newRow("full wheel") << "1 2 3 4 5 6 7" << "" << 6 << 6 << 6;
+    }
+    void guaranteeHolds()
+    {
+        QFETCH(QString, numbers);
+        QFETCH(QString, keys);
+        QFETCH(int, ticketSize);
+        QFETCH(int, t);
+        QFETCH(int, m);
+        QStringList args{"--wheel", numbers, "--guarantee", QString::number(t), "--if", QString::number(m),
+                         "--ticket", QString::number(ticketSize), "--seconds", "1"};
+        if (!keys.isEmpty())
+            args << "--key" << keys;
+        const Run r = run(args);
+        QCOMPARE(r.code, std::optional<int>(0));
+        const auto parsed = [](const QString& text) {
+            std::vector<int> list;
+            for (const QString& n : text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+                list.push_back(n.toInt());
+            return list;
+        };
+        const nb::WheelRequest request{parsed(numbers), parsed(keys), ticketSize, t, m};
+        QCOMPARE(faultIn(readOutput(r.out), request), QString());
+    }
+
+    // The check itself, on made-up output: the numbers 1 to 4 on tickets of three, 2 if 2.
+    void faultsAreNamed_data()
+    {
+        QTest::addColumn<QString>("out");
+        QTest::addColumn<QString>("fault");
+        const QString three = QStringLiteral("1 2 3\n1 2 4\n1 3 4\n");
+        const QString summary = QStringLiteral("# tickets: 3  lower bound: 3  2-sets checked: 6  all covered: yes\n");
+        QTest::newRow("right") << three + summary << "";
+        QTest::newRow("no output") << "" << "the output does not end in a newline";
+        QTest::newRow("stray word") << "1 2 3\n1 two 4\n1 3 4\n" + summary << "\"1 two 4\" is not a ticket";
+        QTest::newRow("short") << "1 2 3\n1 2\n1 3 4\n" + summary << "ticket 2 is not 3 numbers long";
+        QTest::newRow("twice") << "1 2 3\n1 2 2\n1 3 4\n" + summary << "ticket 2 is not in ascending order";
+        QTest::newRow("foreign") << "1 2 3\n1 2 5\n1 3 4\n" + summary << "ticket 2 has a number that is not wheeled";
+        QTest::newRow("hole") << "1 2 3\n1 2 4\n" + summary << "no ticket holds 2 of 3 4";
+        QTest::newRow("count") << three + "2 3 4\n" + summary << "the summary counts 3 tickets, not 4";
+        QTest::newRow("bound") << three + "# tickets: 3  lower bound: 4  2-sets checked: 6  all covered: yes\n"
+                               << "the lower bound 4 is above the 3 tickets";
+        QTest::newRow("sets") << three + "# tickets: 3  lower bound: 3  2-sets checked: 5  all covered: yes\n"
+                              << "the summary does not give 6 checked 2-sets";
+    }
+    void faultsAreNamed()
+    {
+        QFETCH(QString, out);
+        QFETCH(QString, fault);
+        QCOMPARE(faultIn(readOutput(out), {{1, 2, 3, 4}, {}, 3, 2, 2}), fault);
     }
 
     // Each message is stored without the program's name in front and the hint behind, which
@@ -213,6 +332,7 @@
         for (const QList<int>& ticket : printed.tickets)
             QCOMPARE(ticket.size(), 5);
         QVERIFY(printed.summary.endsWith(QStringLiteral("all covered: yes")));
+        QCOMPARE(faultIn(printed, {{1, 2, 3, 4, 5, 6, 7, 8}, {}, 5, 2, 2}), QString());
         // The design found was kept in that user's cache.
         QVERIFY(QFileInfo::exists(dir.filePath(QStringLiteral("cache/numbrava/wheel-designs.txt"))));
     }
